The three Invoke tests each build the same world, log and Blinker "B" by hand. Three of their delayed calls also spell out the same string twice, once as the name to cancel by and once as the text to log. If the two strings ever drift apart, a cancellation check can go wrong without the mistake being obvious. State the common starting point once, and give each of those log-only delayed calls its name once, so that each test shows mainly what is particular to it. Test names, delays and all expectations stay as they are.

Each of the three Invoke tests opens with the same three statements: a `testsupport::TestWorld`, a `Log`, and `tw->CreateObject("B")->AddComponent<Blinker>(&log)`. Nothing in those statements differs from test to test, so a reader has to compare them to learn that they say nothing specific. `RunsInGameTimeAndDiesWithItsOwner` also repeats the third statement for a second object, "B2".

The second repetition matters more. The calls "later", "cancelled" and "second" each pass a name to `Invoke` and then a lambda that pushes the same literal into the log. The name is what `CancelInvoke` and `IsInvoking` match, while the logged text is what the expectations compare. These are two literals that must agree, and only the author's care keeps them in agreement.

The tool for shared setup in this framework is a fixture, so I turn the suite into `TEST_F` on a class named `Invoke`. Keeping that name keeps the full test names, and any filter that selects them still works. The framework requires all tests of one suite to use the same fixture class, so the three tests have to move together. I still have to check that no other source in the same test binary declares a suite called `Invoke`; probably none does, since the name describes these tests.

I could have written free helper functions instead, but each would take the world and the log as parameters, and every test would still have to declare both. I also considered putting the log-only delayed call on `Blinker` itself. I prefer the fixture, because `Blinker` is there to supply message handlers, while scheduling a call is something the Invoke tests do. The fixture's members keep the names `tw`, `log` and `b`, so the rest of each test body reads as it does today.

Member order needs care. `b` is initialised by a helper that uses both the world and the log, so it has to be declared last. I also declare `log` before `tw`, which reverses the present order of the locals. Members are destroyed in reverse, so the world now goes first and the log is still alive while the components are torn down. The `Blinker` only borrows a pointer to the log, so this is the safer order, even though nothing in these tests depends on it.

For the log-only calls I add `InvokeLogging`, which takes the name and the delay. Its lambda captures `name` by value, because the parameter is a reference to a temporary string that is gone long before the call comes due. It captures `this` to reach the log, and the fixture lives for the whole test, so that pointer stays valid. The call still goes through `b->Invoke` with a function, so it takes the same overload as today.

Take "later" with a delay of 1.0f. Today the test hands `Invoke` the name "later", a lambda that pushes "later", and 1.0f. With the helper, `InvokeLogging("later", 1.0f)` passes the same name and delay, and the lambda pushes its copy of "later". The following checks, that `IsInvoking("later")` is true and `IsInvoking("cancelled")` is false, see the same state. For "second" with 0.1f, the name that the "first" call cancels and the entry that must not appear now come from one argument, so a typo can no longer separate them.

The call named "first" stays written out. Its lambda logs and then cancels "second", so it does more than the helper covers, and that extra step is the point of the test. Its `[&]` capture still compiles inside a fixture test: `log` and `b` become members, which the lambda reaches through the implicitly captured `this`. The "StartBlink" calls also stay, since they use the two-argument `Invoke` that runs the component's own handler.

In the ownership test, "B" is still created before "B2", because the fixture makes `b` before the test body starts. `b2` comes from the same helper as `b`, so the two objects still differ only in name. Both get the 0.1f call as before. The other tests never see a "B2", so it does not belong in the fixture as a member.

No new case is needed, because the behaviour under test does not move. What has to hold is that the three tests keep their names and that every expectation is compared against the same log entries. The comment at the top of the file describes the Invoke tests, and I extend it to say that they share a fixture, since a reader who meets `b` in a test body will otherwise look for its declaration there. `testing::Test` and `TEST_F` come from the test framework already in use, so no new include is required.

@@ -3,7 +3,7 @@
  * log that the test compares as a whole, so a missing, doubled or misordered call shows alike. The
  * Message tests cover who is reached: one object, its active descendants, or the handlers of one
  * name among many. The Invoke tests step the world through simulated time and check when a delayed
- * call runs and what stops it.
+ * call runs and what stops it; their fixture makes the world, the log and the first Blinker, `b`.
  */
 #include <gtest/gtest.h>
 
@@ -114,15 +114,30 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST(Invoke, DelayedCallsRunWhenDueAndCanBeCancelled) {
+// What every Invoke test starts from: a world with an object "B" whose Blinker writes into the log.
+class Invoke : public testing::Test {
+protected:
+    // A new root object of that name, with a Blinker on the shared log.
+    Blinker* AddBlinker(const std::string& name) {
+        return tw->CreateObject(name)->AddComponent<Blinker>(&log);
+    }
+    // Delays a call on `b` that only logs `name`, the same name that cancels it.
+    void InvokeLogging(const std::string& name, float delay) {
+        // The name is captured by value because the call runs long after this function returned.
+        b->Invoke(
+            name, [this, name] { log.push_back(name); }, delay);
+    }
+
+    // The order matters: the log outlives the world whose Blinkers borrow it, and `b` needs both.
+    Log log;
     testsupport::TestWorld tw;
-    Log log;
-    auto* b = tw->CreateObject("B")->AddComponent<Blinker>(&log);
+    Blinker* b = AddBlinker("B");
+};
+
+TEST_F(Invoke, DelayedCallsRunWhenDueAndCanBeCancelled) {
     b->Invoke("StartBlink", 0.5f);  // by name: the component's own handler
-    b->Invoke(
-        "later", [&] { log.push_back("later"); }, 1.0f);
-    b->Invoke(
-        "cancelled", [&] { log.push_back("cancelled"); }, 0.2f);
+    InvokeLogging("later", 1.0f);
+    InvokeLogging("cancelled", 0.2f);
     b->CancelInvoke("cancelled");
     EXPECT_TRUE(b->IsInvoking("later"));
     EXPECT_FALSE(b->IsInvoking("cancelled"));
@@ -139,11 +154,8 @@
     EXPECT_EQ(log, (Log{"B:blink"}));
 }
 
-TEST(Invoke, RunsInGameTimeAndDiesWithItsOwner) {
-    testsupport::TestWorld tw;
-    Log log;
-    auto* b = tw->CreateObject("B")->AddComponent<Blinker>(&log);
-    auto* b2 = tw->CreateObject("B2")->AddComponent<Blinker>(&log);
+TEST_F(Invoke, RunsInGameTimeAndDiesWithItsOwner) {
+    auto* b2 = AddBlinker("B2");
     b->Invoke("StartBlink", 0.1f);
     b2->Invoke("StartBlink", 0.1f);
     // With the scale at 0, a full second of steps brings neither 0.1 s call due.
@@ -159,10 +171,7 @@
     EXPECT_EQ(log, (Log{"B:blink"}));
 }
 
-TEST(Invoke, AnEarlierDueCallCancelsALaterOneOfTheSameFrame) {
-    testsupport::TestWorld tw;
-    Log log;
-    auto* b = tw->CreateObject("B")->AddComponent<Blinker>(&log);
+TEST_F(Invoke, AnEarlierDueCallCancelsALaterOneOfTheSameFrame) {
     b->Invoke(
         "first",
         [&] {
@@ -172,8 +181,7 @@
             b->CancelInvoke("second");
         },
         0.1f);
-    b->Invoke(
-        "second", [&] { log.push_back("second"); }, 0.1f);
+    InvokeLogging("second", 0.1f);
     tw.StepSeconds(0.5);
     EXPECT_EQ(log, (Log{"first"}));
 }
